A replay stops at the first answer that differs, so one run names a single case even when a change to the library has altered many. A case whose recorded answers break off early also passes, because nothing checks that the library had more to say.

Let a replay go through the whole file and report each case that differs, once, with how many answers were expected, how many were given and how many agreed first. Missing recorded answers should count as a difference. End with how many cases differ. Exit codes and the make mode stay.

Replay reads the file line by line, and the loop condition is `!is_different && fgets(...)`. The first answer that IsNext rejects therefore ends the run. That is enough to fail a test, but it says little about the cause. If a change to the library moves one event in a single case, or alters the audio in every case, the output is the same: one printed line naming one case. Whoever reads it has to mend or regenerate that case and run again to learn about the next one.

The second weakness is quieter. When a line is not an answer, the loop sets `next` to NULL and goes on. At that moment `next` may still point at answers that the library gave and the file never mentioned. The same holds when the file ends. So recorded answers that are only a prefix of the real ones count as agreement, and the closing message still says that the bits are the same.

Both have one cause, which is that Replay has no notion of a case being finished. It knows when a case is played, because `next` is NULL at the first answer line, and it knows whether one line agrees. Carrying on after a difference needs a verdict per case, and detecting a short list needs a check at the end of the case. I therefore want the state of the comparison in one struct, with three small functions: one that starts a case, one that takes an expected answer, and one that finishes the case.

The simplest alternative is to drop `!is_different` from the loop condition and let every line be compared. That gives poor output. If the library emits one additional event early in a case, each later expected line is compared with the answer before its counterpart, and nearly all of them are reported. Only the first difference in a case means anything reliable, so after it the remaining expected lines of that case are counted but no longer compared. The next case starts clean, because playing it sets the answers' length back to 0.

Aligning the two lists properly, as a diff tool does, would show more, but it is a lot of machinery for a test driver. Three numbers give most of the benefit: how many answers the file expects, how many the library gives, and how many agree before the difference. Equal totals suggest that a value has drifted, while unequal totals suggest that something appeared or vanished. The number given is simply the count of newlines in the answer text, since each answer is stored with one.

There is a trap in the name of the case. A case is known to be over only when the following line has been read, and by then `replay_take` has already processed that line. A `case` line begins the `replay_case` anew, so `c.name` may by then belong to the next case. Printing it from the finishing step would blame the wrong one. I copy the name when the case is played. Both arrays have `kReplayLine` characters, so one memcpy of the whole array is safe.

Take a case called quiet for which the library gives four answers, the last being `end`, while the file holds only the first three. Today the three lines agree, `next` is left pointing at `end`, and the end of the file ends the loop. If it is the only case, the output is "replay: 1 cases, the same bits" and the result is 0. With the finishing step, the output begins with "replay: case quiet differs: expected no more, got end". Then come "replay: case quiet: 3 answers expected, 4 given, 3 the same before the difference" and "replay: 1 of 1 cases differ", and the result is 1.

Now take a file with two cases, first and second, each with five recorded answers, where the library gives five as well but the second answer differs in both. Today only first is reported, and second is never played. Afterwards both get the existing "differs" line, followed by 5 expected, 5 given and 1 the same. The last line says "replay: 2 of 2 cases differ". The result is 1 in both versions, so a test runner that looks only at the exit code sees no change here.

The opposite mismatch, where the file expects more than the library gives, is already caught and has to stay so. When all answers are used up, `next` rests on the terminating NUL, IsNext measures a length of 0, and an expected line that is not empty cannot match. The message then ends in an empty "got", as it does now, and I leave that text alone. I also keep the cautious way of advancing `next`, which steps over a newline only if there is one.

Make mode must not go through the comparison at all. It prints the fresh answers in place of the recorded ones and never advances `next`, so the finishing step would take every case for a short one and write complaints into the generated file. I guard both calls of that step with `is_made`. The reset of `next` stays outside the guard, because make mode relies on it to play the next case. Its result is 0, as before.

Reading on after a difference has one consequence for errors. A line that `replay_take` calls wrong still ends the program through Fail, but such a line further down is now reached even when an earlier case has differed. The run then exits with 2 instead of 1, after the differences found so far. I think that is right, since a broken file is an error in its own right and should not be hidden behind a difference.

A comment or blank line between two answers of the same case also resets `next`, today as well as afterwards. The following answer then plays the case again and is compared with its first answer, which normally fails already. With the finishing step, the part before the comment is probably reported as incomplete too. I do not try to support that layout. A case without any recorded answer is likewise still not played, because playing it is triggered by an answer line.

The stricter check could in principle fail a replay file that passes today, namely one with answers cut short. The replay file is probably produced by make mode, which writes all answers of a case at once, so I expect its lists to be complete. That still has to be checked by running the replay against it. If a list does turn out to be short, regenerating the file is the proper remedy, not a looser comparison.

A test should pin down four things with small files: two differing cases are both named in one run, a case that lacks its last answer yields result 1, an intact file still prints the "same bits" line with result 0, and make mode writes no report lines. A short case followed by another `case` line deserves particular attention, because it shows that the report carries the name of the case that was played and not that of its successor.

@@ -2,7 +2,7 @@
  * Replays a file of cases in plain C: the same input and the same calls, and every event and all audio must
  * be the same. The head of replay.txt explains its lines.
  *
- *   vask-replay REPLAY.txt ROOM.wav        replay it
+ *   vask-replay REPLAY.txt ROOM.wav        replay it, and report each case that differs
  *   vask-replay make REPLAY.txt ROOM.wav   print it with what this library answers
  */
 #include <stdio.h>
@@ -23,6 +23,18 @@
   char* text;
   size_t length, room;
 } Answers;
+
+/* How the answers in the file compare with those of the library. */
+typedef struct Comparison {
+  const char* next; /* in the answers; null: the case has not been played */
+  Answers answers;
+  /* The case that was played. Its name is a copy, because its end shows only when the next line has been
+     taken, and that line may have begun another case. */
+  char name[kReplayLine];
+  int expected, same; /* its answers in the file, and those that agreed before any difference */
+  int is_different;
+  int cases, different_cases; /* in the whole file */
+} Comparison;
 
 /* Exits with 2, which keeps usage and input errors apart from the 1 that Replay returns for a
    difference. */
@@ -106,13 +118,57 @@
   return strlen(line) == length && strncmp(line, answer, length) == 0;
 }
 
+/* Plays a case, reusing the buffer of the one before. */
+static void StartCase(Comparison* comparison, const replay_case* c) {
+  comparison->answers.length = 0;
+  Play(c, &comparison->answers);
+  comparison->next = comparison->answers.text;
+  memcpy(comparison->name, c->name, sizeof comparison->name);
+  comparison->expected = 0;
+  comparison->same = 0;
+  comparison->is_different = 0;
+  ++comparison->cases;
+}
+
+static void ReportDifference(Comparison* comparison, const char* expected) {
+  printf("replay: case %s differs: expected %s, got %.*s\n", comparison->name, expected,
+         (int)strcspn(comparison->next, "\n"), comparison->next);
+  comparison->is_different = 1;
+  ++comparison->different_cases;
+}
+
+static void CompareAnswer(Comparison* comparison, const char* line) {
+  ++comparison->expected;
+  /* After a difference the two lists may be out of step, so the rest is only counted. */
+  if (comparison->is_different) return;
+  if (!IsNext(line, comparison->next)) {
+    ReportDifference(comparison, line);
+    return;
+  }
+  ++comparison->same;
+  /* Moves past the line just compared and its newline; at the end, next rests on the NUL, so any
+     further expected line compares with an empty one. */
+  comparison->next += strcspn(comparison->next, "\n");
+  comparison->next += *comparison->next == '\n';
+}
+
+/* Ends the case that was played, if there is one: answers that the file lacks are a difference too. */
+static void FinishCase(Comparison* comparison) {
+  const char* at;
+  int given = 0;
+  if (comparison->next == NULL) return;
+  if (!comparison->is_different && *comparison->next != '\0') ReportDifference(comparison, "no more");
+  if (!comparison->is_different) return;
+  for (at = comparison->answers.text; *at != '\0'; ++at) given += *at == '\n';
+  printf("replay: case %s: %d answers expected, %d given, %d the same before the difference\n",
+         comparison->name, comparison->expected, given, comparison->same);
+}
+
 static int Replay(FILE* file, const signal_room* room, int is_made) {
   replay_case c = {0};
-  Answers answers = {NULL, 0, 0};
-  const char* next = NULL; /* in the answers; null: the case has not been played */
+  Comparison comparison = {0};
   char line[kReplayLine];
-  int cases = 0, is_different = 0;
-  while (!is_different && fgets(line, sizeof line, file) != NULL) {
+  while (fgets(line, sizeof line, file) != NULL) {
     int32_t kind;
     /* Cuts the line at its first CR or LF, so files with either line ending compare alike. */
     line[strcspn(line, "\r\n")] = '\0';
@@ -122,36 +178,31 @@
        play that case afresh. */
     if (kind != kReplayAnswer) {
       if (is_made) puts(line);
-      next = NULL;
+      if (!is_made) FinishCase(&comparison);
+      comparison.next = NULL;
       continue;
     }
-    /* The first answer line of a case plays it once, reusing the buffer; each later answer line is
-       compared with the next line that was produced. */
-    if (next == NULL) {
-      answers.length = 0;
-      Play(&c, &answers);
-      next = answers.text;
-      ++cases;
-      if (is_made) fputs(answers.text, stdout);
+    /* The first answer line of a case plays it once. */
+    if (comparison.next == NULL) {
+      StartCase(&comparison, &c);
+      if (is_made) fputs(comparison.answers.text, stdout);
     }
     /* In make mode the file's own answer lines are dropped, and the answers just produced take
        their place. */
-    if (is_made) continue;
-    is_different = !IsNext(line, next);
-    if (is_different) {
-      printf("replay: case %s differs: expected %s, got %.*s\n", c.name, line, (int)strcspn(next, "\n"),
-             next);
-    }
-    /* Moves past the line just compared and its newline; at the end, next rests on the NUL, so any
-       further expected line compares with an empty one. */
-    next += strcspn(next, "\n");
-    next += *next == '\n';
+    if (!is_made) CompareAnswer(&comparison, line);
   }
   replay_close(&c);
-  free(answers.text);
-  if (cases == 0) Fail("there are no cases", "");
-  if (!is_made && !is_different) printf("replay: %d cases, the same bits\n", cases);
-  return is_different;
+  /* The end of the file ends the last case. */
+  if (!is_made) FinishCase(&comparison);
+  free(comparison.answers.text);
+  if (comparison.cases == 0) Fail("there are no cases", "");
+  if (is_made) return 0;
+  if (comparison.different_cases == 0) {
+    printf("replay: %d cases, the same bits\n", comparison.cases);
+    return 0;
+  }
+  printf("replay: %d of %d cases differ\n", comparison.different_cases, comparison.cases);
+  return 1;
 }
 
 static signal_room ReadRoom(const char* path) {
